When a window test fails, only the end of the application's log is printed, and the reader's logs are not shown. The complete files disappear with the test's temporary folder. Keep the application's and simulated reader's logs and the reader's state file beside the failure screenshot, so a failure can be studied afterwards.

On a failure, TearDown() takes a screenshot and prints its path and the result of `tail` on `app.log`. `tail` defaults to 30 lines, and the reader's files do not appear in that output. All of these files live under `m_root`, a QTemporaryDir, so they are removed together with the fixture. The screenshot survives because it is saved in the build folder. If the cause lies early in the application's log or on the reader's side, it has to be reproduced before it can be examined.

I want to copy the files into `m_shotDir`, next to the picture. Passing a larger line count to `tail` would flood the console and would still lose the reader's side. Turning off the automatic removal of `m_root` would leave whole storage trees in the temporary folder after each failure. Four named files are enough: `app.log`, `reader.err`, `reader.log` and `state.json`.

The copy belongs after the application and the simulator have ended, because both may still write while they shut down. It has to run before `m_x.reset()`, since it uses the same `HasFailure() && m_x` condition as the screenshot. That condition also matters for safety: `m_shotDir` is probably still empty if SetUp() stops very early, and an empty path would mean the current directory. A test that never starts the reader has no reader files, so a missing file is skipped silently. A copy that fails is reported on stderr and does not add another test failure.

Take a failing test with a 500-line `app.log`. Today about the last 30 lines are printed and the rest is lost. With the change the same end is printed, under a heading that says where the whole logs are, and all 500 lines are in the screenshot folder. A passing test copies nothing. To check this by hand, I would make one test fail with the reader running and another fail without it, then compare the two folders.

@@ -38,6 +38,16 @@
     return QStringList {QStringLiteral("-c"), QStringLiteral("log=$1; shift; exec \"$@\" >>\"$log\" 2>&1"),
                QStringLiteral("sh"), log, program} +
         args;
+}
+
+// Copies those of the named files that exist from one folder to another.
+void keepFiles(const QDir &from, const QDir &to, const QStringList &names)
+{
+    for (const QString &name : names) {
+        // A test that never started the reader has no files of it, which is no error.
+        if (from.exists(name) && !QFile::copy(from.filePath(name), to.filePath(name)))
+            std::cerr << "could not keep " << name.toStdString() << std::endl;
+    }
 }
 
 QString tail(const QString &path, int lines = 30)
@@ -104,7 +114,7 @@
     if (HasFailure() && m_x) {
         screenshot(QStringLiteral("failure"));
         std::cerr << "screen at the failure: " << m_lastShot.toStdString() << "\n"
-                  << "application log:\n"
+                  << "end of the application log (the whole logs are kept in that folder):\n"
                   << tail(m_root.filePath(QStringLiteral("app.log"))).toStdString() << std::endl;
     }
     stopApp();
@@ -117,6 +127,12 @@
         m_sim->waitForFinished(5000);
         m_sim.reset();
     }
+    // Comes after the processes have ended, so that the files are complete. With m_x set, SetUp()
+    // has already made the folder for the pictures.
+    if (HasFailure() && m_x)
+        keepFiles(QDir(m_root.path()), QDir(m_shotDir),
+            {QStringLiteral("app.log"), QStringLiteral("reader.err"), QStringLiteral("reader.log"),
+                QStringLiteral("state.json")});
     m_net.reset();
     m_x.reset();
 }
